An address with ill-formed UTF-8 keeps its raw bytes in path, query, fragment and user info, so the normalised URL carries escapes that are not text. Please have ill-formed sequences read as U+FFFD across the whole address. This includes a host where a later escape or a dropped tab completes the character today. Well-formed addresses must give the same result as before, because we pass the URL on to other programs.

The comment above `percent_encode` says that invalid UTF-8 reads as U+FFFD, because the parser sees text and not bytes. The cleanup in `parse_web_url` does not deliver that. It copies `text` into `input` one `char` at a time, skips tab, newline and carriage return, and then trims trailing bytes up to 0x20. Any ill-formed byte passes straight into `input`. The escaping that follows probably works on single bytes, so such a byte would reach `href()` as its own escape. That matters because one caller hands `href()` to an external opener and the image fetch uses it as well.

The replacement could happen inside `percent_encode`, next to the comment that promises it. I prefer the point where the address is first read, for two reasons. One conversion then covers every component, and it can run before the tabs and newlines are dropped. If the conversion came later, two broken bytes on either side of a tab would already have joined into a valid character. `utf8_lossy` from `base/Utf8.h` does exactly the replacement needed, so I put it together with the existing cleanup in a small helper, `address_text`. The comment about U+FFFD moves there, and `percent_encode` states instead that it expects valid UTF-8.

Take `http://h/` followed by the single byte FF. Today `input` ends in that byte FF, which probably comes out as `%FF`. With the helper, `input` ends in EF BF BD, the encoding of U+FFFD, which should come out as `%EF%BF%BD`. Now take a path holding C3, a tab and A9. Today the tab disappears and `input` contains C3 A9, which is a valid "é". With the helper, C3 and A9 are each replaced before the tab goes, so `input` contains two U+FFFD characters.

The index in `separator` is computed on the original `text`, while the cleaned copy is what gets cut up afterwards. This stays safe, because the scheme has already been compared with exactly `http` and `https`. Everything before the separator is therefore plain ASCII without tabs, and neither the replacement nor the cleanup can shift it. A literal `%FF` in the address is three ASCII characters, so the conversion leaves it alone. Hosts follow the same rule: a raw C3 followed by the text `%A9` no longer has the chance to combine into one character. Such a host is probably refused, since U+FFFD should not be allowed in a domain, but that still has to be checked against ICU.

A test should pin down the lone FF byte in the path, the query, the fragment and the user info, and the case with a tab between C3 and A9. It should also check that a well-formed "é" and an existing `%FF` escape give the same `href()` as before, and that trailing blanks are still trimmed. A host with a broken character completed by an escape deserves its own case. The error text and the signature of `parse_web_url` stay as they are, so callers need no adjustment.

@@ -45,7 +45,23 @@
 // Backslashes count as slashes in http and https addresses.
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
-// Invalid UTF-8 reads as U+FFFD, as the parser sees text, not bytes.
+// The address as the parser reads it. Invalid UTF-8 reads as U+FFFD, as the
+// parser sees text, not bytes. Trailing C0 controls and spaces go, tabs and
+// newlines anywhere.
+std::string address_text(std::string_view text)
+{
+    std::string out;
+    // Invalid bytes are replaced before tabs and newlines go. Otherwise the bytes on both sides of
+    // a tab could join into a character that the address never had.
+    for (char c : utf8_lossy(text))
+        if (c != '\t' && c != '\n' && c != '\r')
+            out += c;
+    while (!out.empty() && (unsigned char)out.back() <= 0x20)
+        out.pop_back();
+    return out;
+}
+
+// Expects valid UTF-8, which address_text has already made of the input.
 void percent_encode(std::string& out, std::string_view text, std::string_view set)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -508,14 +524,9 @@
     if (scheme != "http" && scheme != "https")
         return failure();
 
-    // Leading and trailing C0 controls and spaces go, tabs and newlines
-    // anywhere; the scheme already rules out anything leading.
-    std::string input;
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r')
-            input += c;
-    while (!input.empty() && (unsigned char)input.back() <= 0x20)
-        input.pop_back();
+    // The scheme already rules out anything leading. It is plain ASCII, so the separator has the
+    // same index in the cleaned text.
+    std::string input = address_text(text);
 
     WebUrl url;
     url.scheme = scheme;
